The rules for where a number and a name end in formula text are written twice: once in the parser, and once more in calcVariableNames, which promises to read text by the parser's own rules. Nothing ties the two together, so a change to the number syntax in one place can silently make the reported variable names disagree with what the formula means. Please make both read numbers and names through the same code. This is a rewrite of the inside only: parse results, error texts, the accepted syntax and the reported names, including those for malformed text such as "2ex", must stay as they are.

The parser finds the end of a number in readNumber, which walks mText with int positions: digits, an optional "." that needs a digit behind it, then an optional exponent with an optional sign that also needs a digit. calcVariableNames contains the same walk again, written with text.at(p).unicode() and qsizetype positions. Names have the same problem on a smaller scale, because next() and calcVariableNames each have their own loop over isNameChar and their own test for the first character.

The two copies agree today as far as I can work out, so I am not fixing a wrong result. The weakness is that calcVariableNames is only useful when it sees the same names as the parser, and the code does nothing to guarantee that. If somebody allowed "3." as a number in readNumber and forgot the other loop, no compiler or type would object. I know that the row trace in the worksheet code takes its variable list from calcVariableNames, so a disagreement would show up there.

The copies differ in one respect that I have to respect. The parser stops at a malformed number: readNumber calls fail(kNumberError) and the position no longer matters. calcVariableNames never fails. It stops at the last point where the text was still a number and carries on from there. A shared function therefore has to report two things: where the longest well-formed number ends, and whether something incomplete follows it.

That leads to scanNumber, a free function that takes the first digit and the end of the text and returns a NumberScan. Its end member lies behind the longest piece that is a number by itself, and complete becomes false when a "." or an exponent mark lacks its digits. The parser looks at complete and fails, while calcVariableNames ignores it and continues at end. Names need less: scanName returns the end of the name, and isNameStart holds the test for a letter or "_".

The more ambitious alternative is to pull the whole of next() out into a tokenizer class and let calcVariableNames loop over its tokens. I decide against it. The variable list does not care about operators, blanks or whether a "-" belongs to a number, and it would need a way to resume after every kind of failure. The duplicated knowledge is about the extent of numbers and names, so that is what I share. The switch over single characters stays in the parser, its only user.

The "2ex" input shows the resume point. At present the loop in calcVariableNames consumes "2", sees "e", tries q behind it, finds "x" instead of a digit and leaves p at "e"; the next round reads "ex" as a name. With scanNumber, end is set behind "2" before the exponent is examined, the missing exponent digit sets complete to false, and end is not moved. The caller continues at "e" and reports "ex" again. The parser, given the same text, fails with kNumberError before and after.

The text "3.e2" takes the other early exit. The present loop does not step over the "." because no digit follows it, then skips the "." as an ordinary character and reports "e2". In scanNumber, end already lies behind "3" when the check after the point fails, so the "." is again skipped on the next round and "e2" is reported. A longer valid prefix works as well: for "2.5ex", end moves behind the fraction before the exponent is tried, so the name is still "ex".

The value of a number is a separate question. readNumber now computes scaledDecimal while reading, and stores the result in mCurValue next to the mCurPlain flag. Only the parser wants a value, and calcVariableNames should not pay for a division whose result it throws away. So NumberScan carries just the collected digits and the count of places, and emitOperand turns them into a value when a number really becomes an operand. The accumulation of digits itself is cheap enough to do for both callers.

For "-12.5" at the start of the text, next() passes the position of the "-" as start and the position of "1" as p. The present code gets digits 125 and places 1, computes 12.5 and negates it, because mText[start] is "-". Under the new arrangement mNumber holds the same 125 and 1, and emitOperand computes 12.5 and negates it because the token text begins with "-". The constant is -12.5 either way, and "-0" still gives a negative zero, since the negation is applied to the long double value.

The condition for the quick path must not move. It is count + places <= kMaxExactDecimalDigits, a limit of 19 digits, and any exponent switches it off. A number of 20 digits or one like "1e3" therefore goes through decimalToLongDouble on the token text, including a leading "-", exactly as now. The digits sum may wrap around for a long run, which is harmless for an unsigned type because plain is false in that case and the sum is not used.

The shared functions work on pointers, and the parser keeps int indexes into mText. Keeping those would mean converting to pointers before each call and back to int afterwards. I prefer to let the parser hold mPos and mEnd as pointers and let Token store begin and end the same way. The uses of mText and mLength become simpler, and emitOperand can hand the token bounds straight to decimalToLongDouble and to the QStringView for the resolver.

One thing must survive that switch. A text longer than INT_MAX / 2 currently gets length -1, and run() fails at once. With pointers the positions no longer need the limit, but constant indexes are cast to int and the stack count is an int, and both grow with the text. So the limit stays, expressed as mTooLong, and run() still fails with the default message. calcVariableNames has no such limit today and gets none, which is why scanNumber counts its digits in qsizetype and narrows places only when the number is plain.

An empty QStringView may have a null data pointer. Both pointers are then null, because adding zero to a null pointer is allowed in C++, and the comparison with the end is true immediately. The parser reads an End token, as it does now for length 0, and calcVariableNames returns an empty list. Each round of the new loop advances: scanNumber is called only on a digit, scanName consumes at least its first character, and every other character is stepped over individually.

Tests should pin the behaviour at the boundary between the two users. For calcVariableNames I would check "2ex", "3.e2", "2e+x" (which gives "e" and "x"), "2e5x" and a name that occurs twice. For parseFormula I would check that "3.", "2e" and "2e+" give the number message, that "-12.5" yields the single constant -12.5, and that numbers of 19 and 20 digits both produce the right constant. These hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -6,7 +6,8 @@
  * complete. It also counts the stack depth every node leaves, so the result states the deepest
  * stack evaluation will need. parseFormula resets the output, runs the parser and empties partial
  * output on failure. functionKind, calcVariableNames and calcFunctionNames give other code the
- * same name rules.
+ * same name rules. Where a number or a name ends is decided by scanNumber and scanName alone,
+ * which the parser and calcVariableNames share.
  */
 #include "formula/calcparser.h"
 
@@ -87,7 +88,72 @@
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-inline bool isNameChar(char16_t c) { return isLetter(c) || isDigit(c) || c == u'_'; }
+inline bool isNameStart(char16_t c) { return isLetter(c) || c == u'_'; }
+inline bool isNameChar(char16_t c) { return isNameStart(c) || isDigit(c); }
+
+// What scanNumber found at the start of a text.
+struct NumberScan {
+    // Behind the longest piece that is a number by itself.
+    const char16_t *end = nullptr;
+    // False when a "." or an exponent mark follows that piece without the digits it needs.
+    bool complete = true;
+    // True for at most kMaxExactDecimalDigits digits and no exponent, nearly every number. The
+    // value is then digits / 10^places: for "12.5", digits is 125 and places is 1.
+    bool plain = false;
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+// number := digits [ "." digits ] [ "e" [ "+" | "-" ] digits ]
+// p is at the first digit; a sign before it is the caller's business. The parser refuses a number
+// that is not complete, calcVariableNames goes on reading at its end.
+NumberScan scanNumber(const char16_t *p, const char16_t *end)
+{
+    NumberScan scan;
+    qsizetype count = 0;
+    qsizetype places = 0;
+    for (; p != end && isDigit(*p); ++p, ++count)
+        scan.digits = scan.digits * 10 + unsigned(*p - u'0');
+    scan.end = p;
+    if (p != end && *p == u'.') {
+        ++p;
+        // A "." must be followed by a digit, so "3." and "3.e2" are not complete.
+        if (p == end || !isDigit(*p)) {
+            scan.complete = false;
+            return scan;
+        }
+        for (; p != end && isDigit(*p); ++p, ++places)
+            scan.digits = scan.digits * 10 + unsigned(*p - u'0');
+        scan.end = p;
+    }
+    // With more digits the sum above may have wrapped around and must not be used.
+    scan.plain = count + places <= kMaxExactDecimalDigits;
+    if (scan.plain)
+        scan.places = int(places);
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        scan.plain = false;
+        ++p;
+        if (p != end && (*p == u'+' || *p == u'-'))
+            ++p;
+        if (p == end || !isDigit(*p)) {
+            scan.complete = false;
+            return scan;
+        }
+        while (p != end && isDigit(*p))
+            ++p;
+        scan.end = p;
+    }
+    return scan;
+}
+
+// The end of the name whose first character, an isNameStart one, is at p.
+const char16_t *scanName(const char16_t *p, const char16_t *end)
+{
+    ++p;
+    while (p != end && isNameChar(*p))
+        ++p;
+    return p;
+}
 
 const QString kDefaultError = QStringLiteral("公式错误");
 const QString kNumberError = QStringLiteral("错误的号码？");
@@ -99,13 +165,14 @@
 class CalcParser
 {
 public:
-    // Texts longer than INT_MAX / 2 get length -1, so run() fails at once and every int position
-    // stays in range.
+    // Texts longer than INT_MAX / 2 make run() fail at once, so the constant indexes and the
+    // stack depth, which are int, stay in range.
     CalcParser(QStringView text, const NameResolver &names, int maxNesting, ParsedFormula &out)
         : mNames(names),
           mOut(out),
-          mText(reinterpret_cast<const char16_t *>(text.data())),
-          mLength(text.size() > qsizetype(INT_MAX / 2) ? -1 : int(text.size())),
+          mPos(reinterpret_cast<const char16_t *>(text.data())),
+          mEnd(mPos + text.size()),
+          mTooLong(text.size() > qsizetype(INT_MAX / 2)),
           mMaxNesting(maxNesting)
     {
     }
@@ -113,7 +180,7 @@
     // formula := expression end
     bool run()
     {
-        if (mLength < 0)
+        if (mTooLong)
             return fail();
         // The formula is accepted only when the expression ends exactly at the end of the text.
         return parseExpression() && mCur.kind == End;
@@ -125,8 +192,8 @@
 private:
     struct Token {
         Kind kind = End;
-        int start = 0;
-        int end = 0;
+        const char16_t *begin = nullptr;
+        const char16_t *end = nullptr;
     };
 
     bool fail(const QString &why = kDefaultError)
@@ -155,14 +222,14 @@
     {
         mPrev = mCur.kind;
         // Only the space character counts as a blank; a tab or any other character fails below.
-        while (mPos < mLength && mText[mPos] == u' ')
+        while (mPos != mEnd && *mPos == u' ')
             ++mPos;
-        const int start = mPos;
-        if (mPos >= mLength) {
+        const char16_t *const start = mPos;
+        if (start == mEnd) {
             mCur = {End, start, start};
             return true;
         }
-        const char16_t c = mText[mPos];
+        const char16_t c = *start;
         Kind single = End;
         switch (c) {
         case u'(': single = LParen; break;
@@ -174,8 +241,8 @@
         case u'-':
             // mCur.kind is still End before the first token, which is how "opens the text" is
             // detected. So "-5" and "(-5" read a negative number, while in "2-5" the "-" is Minus.
-            if (mPos + 1 < mLength && isDigit(mText[mPos + 1]) && (mCur.kind == End || mCur.kind == LParen))
-                return readNumber(start, mPos + 1);
+            if (start + 1 != mEnd && isDigit(start[1]) && (mCur.kind == End || mCur.kind == LParen))
+                return readNumber(start, start + 1);
             single = Minus;
             break;
         default:
@@ -187,71 +254,42 @@
             return true;
         }
         if (isDigit(c))
-            return readNumber(start, mPos);
-        if (isLetter(c) || c == u'_') {
-            int p = mPos + 1;
-            while (p < mLength && isNameChar(mText[p]))
-                ++p;
-            mPos = p;
+            return readNumber(start, start);
+        if (isNameStart(c)) {
+            mPos = scanName(start, mEnd);
             // Name tokens become a function kind or Variable depending on lookupFunction; the
             // parser decides later whether a function is followed by "(".
-            mCur = {lookupFunction(mText + start, p - start), start, p};
+            mCur = {lookupFunction(start, int(mPos - start)), start, mPos};
             return true;
         }
         return fail();
     }
 
-    // number := digits [ "." digits ] [ "e" [ "+" | "-" ] digits ]
     // start is where the token begins (at a leading "-" if any), p its first digit.
-    // A plain decimal of at most 19 digits, nearly every number, gets its
-    // value on the way; the others are converted from their text.
-    bool readNumber(int start, int p)
-    {
-        std::uint64_t digits = 0;
-        int count = 0;
-        int places = 0;
-        for (; p < mLength && isDigit(mText[p]); ++p, ++count)
-            digits = digits * 10 + unsigned(mText[p] - u'0');
-        if (p < mLength && mText[p] == u'.') {
-            ++p;
-            // A "." must be followed by a digit, so "3." and "3.e2" fail with the number message.
-            if (p >= mLength || !isDigit(mText[p]))
-                return fail(kNumberError);
-            for (; p < mLength && isDigit(mText[p]); ++p, ++places)
-                digits = digits * 10 + unsigned(mText[p] - u'0');
-        }
-        // Only numbers whose digits before and after the point fit kMaxExactDecimalDigits get
-        // their value here. For "12.5", digits is 125 and places is 1.
-        mCurPlain = count + places <= kMaxExactDecimalDigits;
-        if (mCurPlain) {
-            const long double value = scaledDecimal(digits, places);
-            mCurValue = mText[start] == u'-' ? -value : value;
-        }
-        if (p < mLength && (mText[p] == u'e' || mText[p] == u'E')) {
-            // Any exponent sends the number through text conversion in emitOperand, even if its
-            // value was already worked out above.
-            mCurPlain = false;
-            ++p;
-            if (p < mLength && (mText[p] == u'+' || mText[p] == u'-'))
-                ++p;
-            if (p >= mLength || !isDigit(mText[p]))
-                return fail(kNumberError);
-            while (p < mLength && isDigit(mText[p]))
-                ++p;
-        }
-        mPos = p;
-        mCur = {Number, start, p};
+    // The value is worked out in emitOperand.
+    bool readNumber(const char16_t *start, const char16_t *p)
+    {
+        mNumber = scanNumber(p, mEnd);
+        if (!mNumber.complete)
+            return fail(kNumberError);
+        mPos = mNumber.end;
+        mCur = {Number, start, mPos};
         return true;
     }
 
     void emitOperand()
     {
         if (mCur.kind == Number) {
-            long double value = mCurValue;
-            // The token text includes a leading "-" when readNumber took one in, so the converted
-            // value carries the sign.
-            if (!mCurPlain)
-                decimalToLongDouble(mText + mCur.start, mText + mCur.end, &value);
+            long double value = 0;
+            // The token text includes a leading "-" when next() took one in. The digits of a
+            // plain number leave it out; a value converted from the text carries the sign.
+            if (mNumber.plain) {
+                value = scaledDecimal(mNumber.digits, mNumber.places);
+                if (*mCur.begin == u'-')
+                    value = -value;
+            } else {
+                decimalToLongDouble(mCur.begin, mCur.end, &value);
+            }
             if (!std::isfinite(value)) {
                 // An out-of-range number adds no constant, only a node that fails when evaluated;
                 // parsing still succeeds.
@@ -261,7 +299,7 @@
             mOut.constants.push_back(value);
             addNode(Number, int(mOut.constants.size() - 1), 1);
         } else {
-            const QStringView name(mText + mCur.start, mCur.end - mCur.start);
+            const QStringView name(mCur.begin, mCur.end - mCur.begin);
             const int index = mNames.position(name);
             // An unknown name still parses; the Unresolved node keeps the negative position and
             // fails only when evaluated.
@@ -416,13 +454,12 @@
 
     const NameResolver &mNames;
     ParsedFormula &mOut;
-    const char16_t *mText;
-    int mLength;
+    const char16_t *mPos;  // where the next token is read from
+    const char16_t *mEnd;
+    bool mTooLong;
     int mMaxNesting;
-    int mPos = 0;
     Token mCur;
-    bool mCurPlain = false;  // mCur is a number whose value readNumber worked out
-    long double mCurValue = 0;
+    NumberScan mNumber;  // describes mCur when that is a number
     Kind mPrev = End;
     int mNesting = 0;
     int mStack = 0;
@@ -479,47 +516,26 @@
 QStringList calcVariableNames(QStringView text)
 {
     QStringList names;
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    while (p < n) {
-        const char16_t c = text.at(p).unicode();
-        if (isDigit(c)) {
-            // A number, with its fraction and exponent, names nothing.
-            while (p < n && isDigit(text.at(p).unicode()))
-                ++p;
-            // The exponent is skipped only when a digit follows it. In "2ex" the scan stops at
-            // "e", and "ex" is then read as a name.
-            if (p + 1 < n && text.at(p) == u'.' && isDigit(text.at(p + 1).unicode())) {
-                p += 2;
-                while (p < n && isDigit(text.at(p).unicode()))
-                    ++p;
-            }
-            if (p < n && (text.at(p) == u'e' || text.at(p) == u'E')) {
-                qsizetype q = p + 1;
-                if (q < n && (text.at(q) == u'+' || text.at(q) == u'-'))
-                    ++q;
-                if (q < n && isDigit(text.at(q).unicode())) {
-                    while (q < n && isDigit(text.at(q).unicode()))
-                        ++q;
-                    p = q;
-                }
-            }
-            continue;
-        }
-        if (isLetter(c) || c == u'_') {
-            qsizetype end = p + 1;
-            while (end < n && isNameChar(text.at(end).unicode()))
-                ++end;
-            const QStringView name = text.mid(p, end - p);
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+        if (isDigit(*p)) {
+            // A number, with its fraction and exponent, names nothing. The exponent is skipped
+            // only when it has digits. In "2ex" the scan stops at "e", and "ex" is then read as
+            // a name.
+            p = scanNumber(p, end).end;
+        } else if (isNameStart(*p)) {
+            const char16_t *const start = p;
+            p = scanName(start, end);
+            const QStringView name(start, p - start);
             // Function names are left out and duplicates are dropped, so names keep the order of
             // their first appearance.
             if (functionKind(name) == calckind::Variable && !names.contains(name))
                 names.append(name.toString());
-            p = end;
-            continue;
-        }
-        // Operators, blanks and any other characters separate names and are skipped.
-        ++p;
+        } else {
+            // Operators, blanks and any other characters separate names and are skipped.
+            ++p;
+        }
     }
     return names;
 }
